The tangent solvers promise to use figures whole: a guide line counts as an infinite line, an arc as its circle and an elliptic arc as its ellipse. The closed-form tables for circles of a given radius and for circles through two points, and the seeded ellipse cases for those through one or two given points, solve each case with its figures in one form. A solver that refused an arc or let its end points influence the answer could pass them. These cases should also cover the guide, arc and elliptic-arc forms and require the same answers.

The three table loops I want to strengthen each take a row, pass its figures to a solver and compare the centre with the closed form. A row holds one CurveData per figure, and the solver sees that value and no other form of the same curve. The two seeded ellipse loops work alike: they make one solver call with e, and continue when it finds nothing.

The solvers accept more figure kinds than that. Their interface says that lines and guide lines are used as infinite lines, arcs and circles as circles, and ovals and elliptic arcs as ellipses. The drawing commands probably pass whatever figure the user picks, so an arc or a guide line is an ordinary input there.

Two kinds of fault can therefore slip past these loops. A solver might test for kFigCircle where it should call IsCircular, and so return 0 for an arc. It might also accept the arc but let start, end or direction affect the choice of solution. In both cases a row that holds a full circle still gives the right centre, so the loop stays green.

What I need is a way to turn any figure of a row into the other kind that describes the same curve. I put this in a small function, OtherKind, beside the builders that make the full circle and the oval. It copies the CurveData and then changes the type, so the centre, radius, semi-axes and rotation are the same numbers in both forms. That matters because any difference in the answer must then come from how the solver reads the kind or the extent.

For a straight figure OtherKind keeps p0 and p1 and sets the type to kFigGuide. I considered moving the two defining points along the line, which would be a harder test of the guide form. However, swapping or moving them could turn the direction vector round, and a pick lying exactly on the line may be resolved by that direction. Keeping the points leaves the expected centre beyond doubt.

For a curve the copy becomes kFigArc or kFigEArc and gets a real, short extent from 100 to 120 degrees, with direction 1. A full arc with equal start and end would be weaker, because a solver that wrongly clipped contacts to the sweep would still accept it. For a circle of radius 5 about the origin the new start is about (-0.868, 4.924) and the end about (-2.5, 4.330). A contact at (5, 0) lies at angle 0, well off that arc, so only a solver that uses the whole circle can return it.

An alternative is to add separate rows for arcs and guide lines to the tables. That would repeat each closed form and its reasoning, and a later row could easily be added without its counterpart. Looping over the row's figure and OtherKind of it gives every present and future row both forms, with one expected centre written once. The price is one more level of nesting.

In the radius-and-point loop the foot has to be computed inside the new loop, because NearFoot takes the figure too. I pass fig to it as well as to the solver, so the foot search is exercised on the arc and guide forms. Take the line from (0, 0) to (10, 0), radius 2, pick (3, 1) and through point (5, 0). At present this gives one call with a kFigLine figure and a check for (5, 2). With the loop there is a second call with a kFigGuide figure, which must also give (5, 2) within 1e-5.

The two-figure table needs both figures varied independently. Changing both at once would miss a solver that handles a line with an arc but not a guide with an arc, since it has to decide on a pairing. Two nested loops give four combinations per row. For the x and y axes with radius 2 and picks (5, 0) and (0, 5), the centre is (2, 2). Today that row leads to one call, and with the loops it leads to four, each held to (2, 2) within 1e-9. The rows without a solution must likewise return 0 in all four.

The two-point loop already solves each successful row twice, once by the specific routine and once by SolveTwoPointsTangentFigure. Both calls belong inside the new loop, because the shared routine probably has its own dispatch on the figure kind. The early continue for rows without a solution then moves on to the next form of the figure instead of the next row. This is what I want, since the second form must be refused as well.

The seeded ellipse loops have no closed form to compare with, so there the oval's own answer is the reference. I call the solver once with e and once with OtherKind(e), require the same return value, and after the skip require the same centre. For the circle through two points I compare the radius too. The comparison of return values comes before the continue, otherwise a case solved for the elliptic arc but refused for the oval would be skipped silently.

The tolerance for these comparisons is 1e-9. Both calls receive identical numbers for the ellipse, so an iteration that ignores the extent should take the same steps and arrive at the same value. The independent measurements by Touches and Passes remain on the oval's answer, and closeness to it carries them over to the elliptic arc. No random draw is added, so the sequence of generated cases stays as it is and solved counts the same cases as before.

A failure has to name the form that caused it, because c.name or the index i alone no longer identifies the call. Each table loop therefore adds a trace with the figure type, or both types for the pair table. In the seeded loops the comparison itself shows which call disagrees. CDPoint starts at (0, 0), and I start the second radius at 0, so a refused second call produces a readable mismatch instead of a read of an undefined number.

What should be pinned down is that the kind and extent of a figure do not change the answer, for success and for refusal alike. I have not checked the solver bodies, so the expectation rests on the interface's statement that figures are used whole. The existing check under the comment about a guide line being a line through its two points agrees with it. If one of the new combinations did fail, it would mean that a solver breaks that promise, and the solver would be the place to look.

@@ -147,6 +147,23 @@
   f.type = kFigOval;
   return f;
 }
+// The same curve as the other figure kind the solvers accept for it: a guide line through the same
+// two points, an arc of the circle or an elliptic arc of the oval. The solvers use figures whole,
+// so the answers must not change.
+CurveData OtherKind(const CurveData& whole) {
+  CurveData f = whole;
+  if (f.IsStraight()) {
+    f.type = kFigGuide;
+    return f;
+  }
+  f.type = f.IsCircular() ? kFigArc : kFigEArc;
+  // A short piece that holds none of the contacts in the closed-form tables, so a solver that kept
+  // to the arc's extent would lose those solutions.
+  f.start = CurvePointAt(f, 100 * M_PI / 180);
+  f.end = CurvePointAt(f, 120 * M_PI / 180);
+  f.direction = 1;
+  return f;
+}
 CDPoint OnEllipse(const CurveData& e, double tDeg) { return EllipsePoint(e.centre, e.a, e.b, e.rotation, tDeg); }
 
 TEST(TangentPoint, FromAPointToLinesAndCircles) {
@@ -250,16 +267,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CDPoint f, centre;
-    double d;
-    // The solvers want the foot of the pick on the figure as well as the pick itself, so it is
-    // worked out first.
-    NearFoot(c.fig, c.pick, c.pick, &f, &d);
-    const int ok = c.fig.IsStraight() ? SolveRadiusPointTangentLine(c.r, c.pick, c.through, f, c.fig, &centre)
-                                      : SolveRadiusPointTangentCircle(c.r, c.pick, c.through, f, c.fig, &centre);
-    ASSERT_EQ(ok, c.ok);
-    if (ok) {
-      EXPECT_TRUE(Near(centre, c.centre, 1e-5)) << centre.x << " " << centre.y;
+    for (const CurveData& fig : {c.fig, OtherKind(c.fig)}) {
+      SCOPED_TRACE(::testing::Message() << "figure type " << fig.type);
+      CDPoint f, centre;
+      double d;
+      // The solvers want the foot of the pick on the figure as well as the pick itself, so it is
+      // worked out first.
+      NearFoot(fig, c.pick, c.pick, &f, &d);
+      const int ok = fig.IsStraight() ? SolveRadiusPointTangentLine(c.r, c.pick, c.through, f, fig, &centre)
+                                      : SolveRadiusPointTangentCircle(c.r, c.pick, c.through, f, fig, &centre);
+      ASSERT_EQ(ok, c.ok);
+      if (ok) {
+        EXPECT_TRUE(Near(centre, c.centre, 1e-5)) << centre.x << " " << centre.y;
+      }
     }
   }
 }
@@ -281,7 +301,12 @@
     SCOPED_TRACE(i);
     // The radius and the through point are drawn independently, so some cases need not have a
     // solution. The count checked after the loop keeps these skips from emptying the test.
-    if (!SolveRadiusPointTangentEllipse(r, pick, through, f, e, &c)) continue;
+    const int ok = SolveRadiusPointTangentEllipse(r, pick, through, f, e, &c);
+    // An elliptic arc of the same ellipse is solved, or refused, just as the oval is.
+    CDPoint c2;
+    EXPECT_EQ(SolveRadiusPointTangentEllipse(r, pick, through, f, OtherKind(e), &c2), ok);
+    if (!ok) continue;
+    EXPECT_TRUE(Near(c2, c, 1e-9)) << c2.x << " " << c2.y;
     ++solved;
     EXPECT_TRUE(Touches(e, c, r, 1e-6));
     EXPECT_TRUE(Passes(c, r, through, 1e-5));
@@ -349,10 +374,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CDPoint centre;
-    ASSERT_EQ(SolveRadiusTwoTangents(c.r, c.pa, c.pb, c.a, c.b, &centre), c.ok);
-    if (c.ok) {
-      EXPECT_TRUE(Near(centre, c.centre, 1e-9)) << centre.x << " " << centre.y;
+    // The figures change kind independently, because the solver has to recognise every pairing.
+    for (const CurveData& a : {c.a, OtherKind(c.a)}) {
+      for (const CurveData& b : {c.b, OtherKind(c.b)}) {
+        SCOPED_TRACE(::testing::Message() << "figure types " << a.type << " and " << b.type);
+        CDPoint centre;
+        ASSERT_EQ(SolveRadiusTwoTangents(c.r, c.pa, c.pb, a, b, &centre), c.ok);
+        if (c.ok) {
+          EXPECT_TRUE(Near(centre, c.centre, 1e-9)) << centre.x << " " << centre.y;
+        }
+      }
     }
   }
   // A guide line is a line through its two points.
@@ -454,19 +485,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CDPoint centre;
-    double radius = 0;
-    const int ok = c.fig.IsStraight() ? SolveTwoPointsTangentLine(c.p1, c.p2, c.p3, c.fig, &centre, &radius)
-                                      : SolveTwoPointsTangentCircle(c.p1, c.p2, c.p3, c.fig, &centre, &radius);
-    ASSERT_EQ(ok, c.ok);
-    if (!ok) continue;
-    EXPECT_TRUE(Near(centre, c.centre, 1e-4)) << centre.x << " " << centre.y;
-    EXPECT_NEAR(radius, c.radius, 1e-4);
-    // The same circle from the routine every two-point tangent construction shares.
-    CDPoint c2;
-    double r2 = 0;
-    ASSERT_EQ(SolveTwoPointsTangentFigure(c.p1, c.p2, c.p3, c.fig, &c2, &r2), 1);
-    EXPECT_TRUE(Near(c2, c.centre, 1e-4));
+    for (const CurveData& fig : {c.fig, OtherKind(c.fig)}) {
+      SCOPED_TRACE(::testing::Message() << "figure type " << fig.type);
+      CDPoint centre;
+      double radius = 0;
+      const int ok = fig.IsStraight() ? SolveTwoPointsTangentLine(c.p1, c.p2, c.p3, fig, &centre, &radius)
+                                      : SolveTwoPointsTangentCircle(c.p1, c.p2, c.p3, fig, &centre, &radius);
+      ASSERT_EQ(ok, c.ok);
+      if (!ok) continue;
+      EXPECT_TRUE(Near(centre, c.centre, 1e-4)) << centre.x << " " << centre.y;
+      EXPECT_NEAR(radius, c.radius, 1e-4);
+      // The same circle from the routine every two-point tangent construction shares.
+      CDPoint c2;
+      double r2 = 0;
+      ASSERT_EQ(SolveTwoPointsTangentFigure(c.p1, c.p2, c.p3, fig, &c2, &r2), 1);
+      EXPECT_TRUE(Near(c2, c.centre, 1e-4));
+    }
   }
   CDPoint centre;
   double radius;
@@ -490,7 +524,14 @@
     CDPoint c;
     double r;
     SCOPED_TRACE(i);
-    if (!SolveTwoPointsTangentEllipse(p1, p2, OnEllipse(e, t), e, &c, &r)) continue;
+    const int ok = SolveTwoPointsTangentEllipse(p1, p2, OnEllipse(e, t), e, &c, &r);
+    // An elliptic arc of the same ellipse is solved, or refused, just as the oval is.
+    CDPoint c2;
+    double r2 = 0;
+    EXPECT_EQ(SolveTwoPointsTangentEllipse(p1, p2, OnEllipse(e, t), OtherKind(e), &c2, &r2), ok);
+    if (!ok) continue;
+    EXPECT_TRUE(Near(c2, c, 1e-9)) << c2.x << " " << c2.y;
+    EXPECT_NEAR(r2, r, 1e-9);
     ++solved;
     // Touching is measured by sampling and may be off by 1e-6, while passing the two given points
     // is held to 1e-9.
